In the request decoder tests, most accepted inputs are only compared with "ok". A decoder that swaps two fields or drops a list element would still pass. The where clause test looks only at the element count, the read value id row only at whether a range exists and at the encoding name, and the argument test only at success. Anonymous and X.509 tokens, monitoring parameters and attribute operands have no accepted input at all. Accepted inputs in these tests should pin the decoded field values, including ones that are not null or empty. The expected errors must stay as they are.

The tests share `outcome`, which turns a decoder's result into one string so that different types fit the same table column. For a failure it returns the debug text of the error, which is precise. For a success it returns the constant "ok" and throws the decoded value away. The error side is therefore well pinned, while the success side says only that the decoder did not complain.

That matters because these decoders read neighbouring fields of the same width. The Publish row named "two" supplies the words 1, 2, 3 and 4 as two acknowledgements. With the present lines the result is "ok" whether the first acknowledgement is subscription 1 with sequence number 2 or the other way round, and also if the second one is lost after its bytes are consumed. A server with that bug would acknowledge the wrong notifications, and the row would stay green.

The same weakness appears outside `outcome`. The data change filter loop maps a present filter to "ok", so trigger and deadband type could be exchanged unnoticed. The where clause loop prints only the number of elements. The `rvid` reader prints whether a range exists and the name of the encoding, but not the node, the attribute or the namespace. The argument test asks only whether decoding succeeded.

I want to keep the shape of the tables, because one string per row reads well and the error rows already depend on it. So `outcome` stays the shared place where a result becomes text, and only its success branch changes: it calls an overload of `summary` for the decoded type. The error branch still returns `debug()`, so no error expectation has to move.

The alternative is to build an expected struct for each row and compare with `operator==`. Several of these types have that operator, but `PublishRequest`, the identity tokens, `RegisteredServer` and `MonitoringParameters` do not declare one, and I do not want to add it from a test. A struct would also not fit a table whose other rows expect errors. A text has the further advantage that a failing row shows which field is wrong.

The text must keep apart values that are easy to confuse. An optional string prints as `null` when it is absent and in single quotes when it is present, so a null gateway URI and an empty one differ. Lists print each element in its own brackets, so an empty list prints nothing and two elements cannot run together. Node ids print as their namespace-0 number, with -1 for any other id, so a wrong namespace cannot pass for the right one.

Doubles need some care. I format them with `{:g}`, which gives "100" and "100.5" without depending on how the library prints a default double. The "negative zero" row exists to show that the value is accepted, and nothing here promises that the sign survives. The filter summary therefore adds 0.0 before formatting, which turns a negative zero into a plain zero, and the row expects `deadband=1:0`.

For the "two" row, the new text is `handle=1 acknowledged=[1:2][3:4]`. Swapped fields would give `[2:1][4:3]`, and a lost element would leave only one pair of brackets. For "percent 100", the present result "ok" becomes `trigger=1 deadband=2:100`. Since trigger and deadband type differ in that row, exchanging them changes the text.

Sharper text alone is not enough where the only accepted input is nearly empty. The "server ok" row has null and zero fields after the two URIs, so it cannot show that the gateway and the semaphore path go to the right members. I add a row with a named server, type 3, a gateway, two discovery URLs, a semaphore path and an offline flag. Its texts are all different, so any exchange is visible.

Some decoders need their first accepted input. The anonymous token gets a plain policy, the X.509 token gets a two-byte certificate printed in hex, and the attribute operand gets a two-name path with a null range and a one-name path with a range. Monitoring parameters get one row with a null filter and one with a three-byte filter body. That body is arbitrary on purpose, because the filter is documented as not decoded at this stage, and three bytes stay well inside the limit of 16 that the `params` reader passes.

The monitoring rows need a double in the input, and `dcf` already builds one by copying it into its buffer. I move that copy into a small helper and let `dcf` concatenate three parts. The body is still 16 bytes with the value at offset 8. The remark about host byte order moves with the copy, since it now applies to both users.

For the where clause I print the count first and then, for each element, the operator followed by the type number of each operand. The existing element with two null operands becomes `1[7[0][0]]`. A new row has two elements, and the first has operands of type 5 and type 0, which gives `2[7[5][0]][1]` and fixes both the element order and the operand order. The absent clause still prints "none" and the empty one still prints "0". The comment that says one element with two operands gives 1 has to change with this.

For `Argument`, the existing input becomes `name='x' type=6 rank=1 dimensions=[3] description=null:null`. I add a scalar with rank -1, no dimensions and a description that has a text but no locale. It shows that a negative rank survives and that the text does not land in the locale. The trailing-byte check after it stays.

All the expected values follow from the field order of the structures and from the bytes in the rows, so nothing in the decoders has to change. What I still have to check is that the suite builds cleanly with the new overloads. Each of them is reached through `outcome`, so there should be no unused-function warning. If a row disagrees with a decoder, the text names the field, and I would look at the input bytes first.

@@ -18,9 +18,99 @@
 // Smallest request header: null token, timestamp, handle, diagnostics, null audit id, timeout, null extension.
 const Buffer kHeader = hex("00 00 0000000000000000 01000000 00000000 FFFFFFFF 00000000 00 00 00");
 
-// Drops the decoded value and keeps only success or the error text, so results of different types
-// fit one string column.
-std::string outcome(const auto& r) { return r ? std::string("ok") : r.error().debug(); }
+// Quotes mark a present text, so that an empty one differs from null.
+std::string text_or_null(const String& s) { return s ? fmt::format("'{}'", *s) : "null"; }
+
+// The number of a namespace-0 numeric id, -1 for any other id.
+std::int64_t number(const NodeId& id) {
+  const auto n = id.ns0_numeric();
+  return n ? std::int64_t{*n} : -1;
+}
+
+std::string qualified(const QualifiedName& n) { return fmt::format("{}:'{}'", n.namespace_index, n.name); }
+
+std::string localized(const LocalizedText& t) {
+  return fmt::format("{}:{}", text_or_null(t.locale), text_or_null(t.text));
+}
+
+// Each element in brackets of its own; an empty list gives no text.
+std::string listed(const auto& values, const auto& one) {
+  std::string s;
+  for (const auto& v : values) s += "[" + one(v) + "]";
+  return s;
+}
+
+// One summary per decoded type, naming the fields that the tables pin.
+std::string summary(const PublishRequest& r) {
+  const auto acknowledged = listed(r.acknowledgements, [](const SubscriptionAcknowledgement& a) {
+    return fmt::format("{}:{}", a.subscription_id, a.sequence_number);
+  });
+  return fmt::format("handle={} acknowledged={}", r.request_header.request_handle, acknowledged);
+}
+
+std::string summary(const AnonymousIdentityToken& t) { return fmt::format("policy={}", t.policy_id); }
+
+std::string summary(const UserNameIdentityToken& t) {
+  return fmt::format("policy={} user={} password={} algorithm='{}'", t.policy_id, t.user_name, t.password.view(),
+                     t.encryption_algorithm);
+}
+
+std::string summary(const X509IdentityToken& t) {
+  return fmt::format("policy={} certificate={}", t.policy_id, to_hex(t.certificate_data.span()));
+}
+
+// "none" is an object without a filter, which is not an error. Adding 0.0 prints a negative zero as
+// 0, because only its acceptance is of interest.
+std::string summary(const std::optional<DataChangeFilter>& f) {
+  if (!f) return "none";
+  return fmt::format("trigger={} deadband={}:{:g}", static_cast<int>(f->trigger), static_cast<int>(f->deadband_type),
+                     f->deadband_value + 0.0);
+}
+
+std::string summary(const ReadValueId& r) {
+  return fmt::format("node={} attribute={} range={} encoding={}", number(r.node_id), r.attribute_id,
+                     text_or_null(r.index_range), qualified(r.data_encoding));
+}
+
+// The filter appears as its type number and the size of its body.
+std::string summary(const MonitoringParameters& p) {
+  return fmt::format("client={} interval={:g} filter={}/{} queue={} discard={}", p.client_handle, p.sampling_interval,
+                     number(p.filter.type_id), p.filter.body ? p.filter.body->size() : 0, p.queue_size,
+                     p.discard_oldest);
+}
+
+std::string summary(const SimpleAttributeOperand& o) {
+  return fmt::format("type={} path={} attribute={} range={}", number(o.type_definition_id),
+                     listed(o.browse_path, qualified), o.attribute_id, text_or_null(o.index_range));
+}
+
+std::string summary(const RegisteredServer& s) {
+  return fmt::format("uri={} product={} names={} type={} gateway={} urls={} semaphore={} online={}", s.server_uri,
+                     s.product_uri, listed(s.server_names, localized), static_cast<int>(s.server_type),
+                     text_or_null(s.gateway_server_uri), listed(s.discovery_urls, text_or_null),
+                     text_or_null(s.semaphore_file_path), s.is_online);
+}
+
+// The element count, then each element as its operator and the type numbers of its operands.
+std::string summary(const std::optional<std::vector<ContentFilterElement>>& where) {
+  if (!where) return "none";
+  return std::to_string(where->size()) + listed(*where, [](const ContentFilterElement& e) {
+    const auto types =
+        listed(e.filter_operands, [](const ExtensionObject& o) { return std::to_string(number(o.type_id)); });
+    return std::to_string(e.filter_operator) + types;
+  });
+}
+
+std::string summary(const Argument& a) {
+  return fmt::format("name={} type={} rank={} dimensions={} description={}", text_or_null(a.name),
+                     number(a.data_type), a.value_rank,
+                     listed(a.array_dimensions, [](std::uint32_t d) { return std::to_string(d); }),
+                     localized(a.description));
+}
+
+// The summary of the decoded value or the error text, so results of different types fit one string
+// column.
+std::string outcome(const auto& r) { return r ? summary(*r) : r.error().debug(); }
 
 // An acknowledgement takes 8 bytes, so three announced need 24 and the 20 that follow give
 // Truncated. A count of -1 is a null array and passes, while -2 is an error that carries the
@@ -33,12 +123,12 @@
     std::string want;
   };
   const Case cases[] = {
-      {"no acknowledgements", cat({kHeader, le32(-1)}), "ok"},
+      {"no acknowledgements", cat({kHeader, le32(-1)}), "handle=1 acknowledged="},
       {"trailing byte", cat({kHeader, le32(-1), hex("00")}), "InvalidLength(1)"},
       {"three announced, 20 bytes left", cat({kHeader, le32(3), Buffer(20, 0)}), "Truncated"},
       {"count minus two", cat({kHeader, le32(-2)}), "InvalidLength(-2)"},
       {"count above limit", cat({kHeader, le32(1'000'001)}), "InvalidLength(1000001)"},
-      {"two", cat({kHeader, le32(2), le32(1), le32(2), le32(3), le32(4)}), "ok"},
+      {"two", cat({kHeader, le32(2), le32(1), le32(2), le32(3), le32(4)}), "handle=1 acknowledged=[1:2][3:4]"},
   };
   for (const auto& c : cases) {
     auto in = reader(c.body);
@@ -61,10 +151,16 @@
       {"anonymous trailing", outcome(AnonymousIdentityToken::decode(B::copy_of(cat({str("anonymous"), hex("0000")})))),
        "InvalidLength(2)"},
       {"anonymous null policy", outcome(AnonymousIdentityToken::decode(B::copy_of(le32(-1)))), "InvalidLength(-1)"},
+      {"anonymous", outcome(AnonymousIdentityToken::decode(B::copy_of(str("anonymous")))), "policy=anonymous"},
       {"user empty algorithm",
-       outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), str("pw"), str("")})))), "ok"},
+       outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), str("pw"), str("")})))),
+       "policy=p user=u password=pw algorithm=''"},
       {"user null algorithm",
-       outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), str("pw"), le32(-1)})))), "ok"},
+       outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), str("pw"), le32(-1)})))),
+       "policy=p user=u password=pw algorithm=''"},
+      {"user with algorithm",
+       outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), str("pw"), str("alg")})))),
+       "policy=p user=u password=pw algorithm='alg'"},
       {"user null password",
        outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), le32(-1), str("")})))),
        "InvalidLength(-1)"},
@@ -74,6 +170,8 @@
        outcome(UserNameIdentityToken::decode(B::copy_of(cat({str("p"), str("u"), hex("0100")})))), "Truncated"},
       {"x509 certificate above limit on short input",
        outcome(X509IdentityToken::decode(B::copy_of(cat({str("c"), le32(16'777'217), hex("30")})))), "TooLarge"},
+      {"x509", outcome(X509IdentityToken::decode(B::copy_of(cat({str("c"), le32(2), hex("30 82")})))),
+       "policy=c certificate=30 82"},
       {"x509 null certificate", outcome(X509IdentityToken::decode(B::copy_of(cat({str("c"), le32(-1)})))),
        "InvalidLength(-1)"},
   };
@@ -84,12 +182,17 @@
   return ExtensionObject::binary(type, Bytes::from_vector(std::move(body)));
 }
 
-// Builds the 16-byte body: trigger at offset 0, deadband type at 4, value at 8. The double is
-// copied in host byte order, so it lines up with the le32 fields on a little-endian machine.
+// The double is copied in host byte order, so it lines up with the le32 fields on a little-endian
+// machine.
+Buffer le_double(double value) {
+  Buffer b(8);
+  std::memcpy(b.data(), &value, 8);
+  return b;
+}
+
+// Builds the 16-byte body: trigger at offset 0, deadband type at 4, value at 8.
 Buffer dcf(std::uint32_t trigger, std::uint32_t type, double value) {
-  Buffer b = cat({le32(static_cast<std::int32_t>(trigger)), le32(static_cast<std::int32_t>(type)), Buffer(8)});
-  std::memcpy(b.data() + 8, &value, 8);
-  return b;
+  return cat({le32(static_cast<std::int32_t>(trigger)), le32(static_cast<std::int32_t>(type)), le_double(value)});
 }
 
 // Bad values report -1, leftover bytes report their count. Only deadband type 2 caps the value at
@@ -100,13 +203,15 @@
   struct Case {
     const char* name;
     ExtensionObject object;
-    std::string want;  // "none", "ok" or the error
-  };
-  const Case cases[] = {
-      {"percent 100", filter_object(dcf(1, 2, 100.0)), "ok"},
+    std::string want;  // "none", the filter's fields or the error
+  };
+  const Case cases[] = {
+      {"status only", filter_object(dcf(0, 0, 0)), "trigger=0 deadband=0:0"},
+      {"with timestamp", filter_object(dcf(2, 1, 0.5)), "trigger=2 deadband=1:0.5"},
+      {"percent 100", filter_object(dcf(1, 2, 100.0)), "trigger=1 deadband=2:100"},
       {"percent 100.5", filter_object(dcf(1, 2, 100.5)), "InvalidLength(-1)"},
-      {"absolute 100.5", filter_object(dcf(1, 1, 100.5)), "ok"},
-      {"negative zero", filter_object(dcf(1, 1, -0.0)), "ok"},
+      {"absolute 100.5", filter_object(dcf(1, 1, 100.5)), "trigger=1 deadband=1:100.5"},
+      {"negative zero", filter_object(dcf(1, 1, -0.0)), "trigger=1 deadband=1:0"},
       {"negative", filter_object(dcf(1, 1, -1.0)), "InvalidLength(-1)"},
       {"nan", filter_object(dcf(1, 1, std::nan(""))), "InvalidLength(-1)"},
       {"infinite", filter_object(dcf(1, 0, INFINITY)), "InvalidLength(-1)"},
@@ -123,10 +228,7 @@
        "InvalidLength(-1)"},
   };
   for (const auto& c : cases) {
-    auto r = DataChangeFilter::from_extension_object(c.object);
-    // Two layers are unpacked here: the outer result tells whether reading failed, the inner one
-    // whether the object held a filter at all.
-    EXPECT_EQ(r ? (*r ? "ok" : "none") : r.error().debug(), c.want) << c.name;
+    EXPECT_EQ(outcome(DataChangeFilter::from_extension_object(c.object)), c.want) << c.name;
   }
 }
 
@@ -179,11 +281,7 @@
   auto operand = [](Reader& in) { return outcome(SimpleAttributeOperand::decode(in, kLimits)); };
   auto params = [](Reader& in) { return outcome(MonitoringParameters::decode(in, 16, 16)); };
   auto server = [](Reader& in) { return outcome(RegisteredServer::decode(in, 64, 10)); };
-  auto rvid = [](Reader& in) {
-    auto r = ReadValueId::decode(in, 16, 16);
-    if (!r) return r.error().debug();
-    return fmt::format("range={} encoding='{}'", r->index_range.has_value(), r->data_encoding.name);
-  };
+  auto rvid = [](Reader& in) { return outcome(ReadValueId::decode(in, 16, 16)); };
   // In order: no server names, type 0, null gateway URI, no discovery URLs, null semaphore path,
   // online.
   const Buffer server_tail = cat({le32(0), le32(0), le32(-1), le32(0), le32(-1), hex("01")});
@@ -194,14 +292,31 @@
       {"discard oldest 2", params, cat({le32(1), Buffer(8), hex("00 00 00"), le32(1), hex("02")}), "InvalidLength(2)"},
       {"parameters short", params, Buffer(11), "Truncated"},
       {"parameters tail short", params, cat({le32(1), Buffer(8), hex("00 00 00"), le32(1)}), "Truncated"},
+      {"parameters without filter", params, cat({le32(7), le_double(250.0), hex("00 00 00"), le32(10), hex("01")}),
+       "client=7 interval=250 filter=0/0 queue=10 discard=true"},
+      {"parameters with filter", params,
+       cat({le32(8), le_double(0.5), hex("00 05 01"), str("abc"), le32(2), hex("00")}),
+       "client=8 interval=0.5 filter=5/3 queue=2 discard=false"},
+      {"operand two names", operand,
+       cat({hex("00 05"), le32(2), hex("00 00"), str("a"), hex("01 00"), str("b"), le32(13), le32(-1)}),
+       "type=5 path=[0:'a'][1:'b'] attribute=13 range=null"},
+      {"operand with range", operand, cat({hex("00 06"), le32(1), hex("02 00"), str("c"), le32(12), str("0:1")}),
+       "type=6 path=[2:'c'] attribute=12 range='0:1'"},
       {"null server uri", server, le32(-1), "InvalidLength(-1)"},
       {"server type 4", server, cat({str("s"), str("p"), le32(0), le32(4)}), "InvalidLength(4)"},
       {"server name mask 4", server, cat({str("s"), str("p"), le32(1), hex("04")}), "InvalidLength(4)"},
-      {"server ok", server, cat({str("s"), str("p"), server_tail}), "ok"},
+      {"server ok", server, cat({str("s"), str("p"), server_tail}),
+       "uri=s product=p names= type=0 gateway=null urls= semaphore=null online=true"},
+      {"server with every field", server,
+       cat({str("s"), str("p"), le32(1), hex("03"), str("en"), str("n"), le32(3), str("g"), le32(2), str("a"),
+            str("b"), str("f"), hex("00")}),
+       "uri=s product=p names=['en':'n'] type=3 gateway='g' urls=['a']['b'] semaphore='f' online=false"},
       {"server online 2", server, cat({str("s"), str("p"), le32(0), le32(0), le32(-1), le32(0), le32(-1), hex("02")}),
        "InvalidLength(2)"},
       {"read value id nulls", rvid, cat({hex("00 05"), le32(13), le32(-1), hex("00 00"), le32(-1)}),
-       "range=false encoding=''"},
+       "node=5 attribute=13 range=null encoding=0:''"},
+      {"read value id with range", rvid, cat({hex("00 06"), le32(12), str("1:2"), hex("01 00"), str("x")}),
+       "node=6 attribute=12 range='1:2' encoding=1:'x'"},
   };
   for (const auto& c : cases) {
     auto in = reader(c.input);
@@ -211,20 +326,22 @@
 
 // The clause is kept as raw bytes in the filter and parsed on demand. An absent clause is "none",
 // which differs from one with zero elements. Each element is a 4-byte operator, a 4-byte operand
-// count and the operands, and the number reported counts elements, so one element with two
-// operands gives 1. A count of -1 reads as no elements, leaving the byte after it as trailing.
+// count and the operands. The text starts with the number of elements, and each element follows
+// in brackets as its operator and the types of its operands. A count of -1 reads as no elements,
+// leaving the byte after it as trailing.
 TEST(EventFilterWhereClause, Table) {
   struct Case {
     const char* name;
     std::optional<Buffer> where;
-    std::string want;  // "none", the element count, or the error
+    std::string want;  // "none", the element count and the elements, or the error
   };
   const Buffer literal = hex("00 00 00");  // an operand: null type id, no body
   const Case cases[] = {
       {"no bytes", std::nullopt, "none"},
       {"zero elements", hex("00000000"), "0"},
       {"minus one then a byte", hex("FFFFFFFF 00"), "InvalidLength(1)"},
-      {"one element two operands", cat({le32(1), le32(7), le32(2), literal, literal}), "1"},
+      {"one element two operands", cat({le32(1), le32(7), le32(2), literal, literal}), "1[7[0][0]]"},
+      {"two elements", cat({le32(2), le32(7), le32(2), hex("00 05 00"), literal, le32(1), le32(0)}), "2[7[5][0]][1]"},
       {"trailing after element", cat({le32(1), le32(7), le32(0), hex("AA")}), "InvalidLength(1)"},
       {"257 elements", le32(257), "TooLarge"},
       {"257 operands", cat({le32(1), le32(7), le32(257)}), "TooLarge"},
@@ -234,8 +351,7 @@
   for (const auto& c : cases) {
     EventFilter f;
     if (c.where) f.where_clause = Bytes::copy_of(*c.where);
-    auto r = EventFilter::decode(f, kLimits);
-    EXPECT_EQ(r ? (*r ? std::to_string((*r)->size()) : "none") : r.error().debug(), c.want) << c.name;
+    EXPECT_EQ(outcome(EventFilter::decode(f, kLimits)), c.want) << c.name;
   }
 }
 
@@ -243,7 +359,12 @@
   // Name "x", type ns=0;i=6, value rank 1, one dimension of 3, and a zero mask for an empty
   // description.
   const Buffer arg = cat({str("x"), hex("00 06"), le32(1), le32(1), le32(3), hex("00")});
-  EXPECT_TRUE(Argument::decode(Bytes::copy_of(arg), kLimits));
+  EXPECT_EQ(outcome(Argument::decode(Bytes::copy_of(arg), kLimits)),
+            "name='x' type=6 rank=1 dimensions=[3] description=null:null");
+  // A scalar: rank -1, no dimensions, and a description with a text but no locale.
+  const Buffer scalar = cat({str("y"), hex("00 0C"), le32(-1), le32(0), hex("02"), str("d")});
+  EXPECT_EQ(outcome(Argument::decode(Bytes::copy_of(scalar), kLimits)),
+            "name='y' type=12 rank=-1 dimensions= description=null:'d'");
   EXPECT_EQ(Argument::decode(Bytes::copy_of(cat({arg, hex("00")})), kLimits).error(), invalid(1));
   // Announces three dimensions but supplies one.
   const Buffer dims_cut = cat({str("x"), hex("00 06"), le32(1), le32(3), le32(1)});
